Choosing which registered property name a progress setter writes goes through a separate enumeration and a chain of comparisons that silently treats any unrecognised choice as the position. Have each setter select its name directly, with unchanged results, so the choice is stated only once.

Each of the three setters passes a Which value to SetProgressProperty, which turns it back into a member of ProgressEntry with a nested conditional. Which therefore mirrors the fields maxName, minName and positionName one for one, and the conditional exists only to translate between the two. It is also lopsided: Max and Min are tested, and everything else falls through to positionName. If someone added a fourth enumerator and forgot the conditional, the code would compile and write the position property.

A pointer to member says the same thing without the translation. SetProgressMax can pass &ProgressEntry::maxName, and SetProgressProperty reads entry->*field. I prefer this to a switch over Which, which would make the cases more even but keep both the enumeration and the mapping. Passing the property name itself is not possible, because the name depends on the entry that FindEntry returns for the control's class. An alias, NameField, keeps the member pointer type readable in the signature.

The copy into name has to stay inside the block that holds the lock_guard, because entry is a pointer obtained from the registry under that lock. The member pointer itself is a constant and needs no protection. The public setters keep their signatures, so callers such as the file copy code, which sets the minimum, the maximum and then the value, need no change.

Take a TGauge registered with "MaxValue", "MinValue" and "NoSuchProperty". For SetProgressMax(&gauge, 40), the present code compares Which::Max and copies "MaxValue"; the new code reads maxName through the pointer and gets the same "MaxValue". For SetProgressValue(&gauge, 1), both comparisons fail today and name becomes "NoSuchProperty"; the new code reads positionName and gets the same text. FindProperty should then find nothing, so the result is false both ways. A test should pin down that each setter reaches its own property, using an entry whose three names differ, since swapped fields are the one mistake this form still allows.

@@ -22,7 +22,8 @@
     std::string maxName, minName, positionName;
 };
 
-enum class Which { Max, Min, Position };
+// Selects one of the three property names of an entry.
+using NameField = std::string ProgressEntry::*;
 
 std::mutex& RegistryLock() {
     static std::mutex lock;
@@ -70,7 +71,7 @@
     }
 }
 
-bool SetProgressProperty(TControl* control, Which which, int value) {
+bool SetProgressProperty(TControl* control, NameField field, int value) {
     if (!control) return false;
     const TClassInfo* controlClass = ClassInfoOf(*control);
     if (!controlClass) return false;
@@ -79,9 +80,7 @@
         std::lock_guard guard(RegistryLock());
         const ProgressEntry* entry = FindEntry(*controlClass);
         if (!entry) return false;
-        name = which == Which::Max   ? entry->maxName
-               : which == Which::Min ? entry->minName
-                                     : entry->positionName;
+        name = entry->*field;
     }
     const TPropInfo* prop = controlClass->FindProperty(name);
     return prop && WriteInteger(*prop, control, value);
@@ -109,13 +108,13 @@
 }
 
 bool SetProgressMax(TControl* control, int value) {
-    return SetProgressProperty(control, Which::Max, value);
+    return SetProgressProperty(control, &ProgressEntry::maxName, value);
 }
 
 bool SetProgressMin(TControl* control, int value) {
-    return SetProgressProperty(control, Which::Min, value);
+    return SetProgressProperty(control, &ProgressEntry::minName, value);
 }
 
 bool SetProgressValue(TControl* control, int value) {
-    return SetProgressProperty(control, Which::Position, value);
+    return SetProgressProperty(control, &ProgressEntry::positionName, value);
 }
